The three install exports describe the same driver in different ways. InstallPrinterDriver builds its own strings and level 2 record, while the level 3 exports go through AddDriver3, which takes nine positional parameters, seven of them const char*, so a swapped pair compiles silently. A null environment is handled differently in AddDriver3 and in UninstallPrinterDriverEx. Rewrite this part so that a driver to install is described in one place for both record levels, and null text arguments follow one scheme. The results, error codes and spooler calls of all exports must stay as they are.

The install exports all do one job: they take const char* arguments, make writable copies of them, and point a spooler record at those copies. InstallPrinterDriver does this by hand with four local std::string objects and a DRIVER_INFO_2A. The level 3 exports do it through the Driver3 struct and AddDriver3. The version, name, driver file, data file and config file therefore have two separate descriptions, although their treatment is identical in both.

AddDriver3 is the more fragile half. Its parameters are driverName, driverFile, dataFile, configFile, dependentFiles, helpFile, version, environment and copyFlags. The first six are neighbouring const char* values, and environment is a seventh. If a caller swaps dependentFiles and helpFile, the compiler accepts it and the spooler gets a wrong record. Driver3 then repeats the risk, because it is filled by an aggregate initializer whose order must match the member order, with an empty pair of braces holding the place of dependentFiles.

Null arguments are the second awkward point. Text turns null into an empty string, which is right for the name and the files, because their record fields then point at a real buffer. It is wrong for the environment, where null has a meaning of its own: the spooler header says that a null environment is this machine's. Text loses that distinction, so each user of the environment has to restore it separately.

AddDriver3 restores it after the fact: it builds the record with a pointer to the empty copy and then sets info.pEnvironment back to nullptr. UninstallPrinterDriverEx does it at the call, with a conditional on the original argument next to env.data(). InstallPrinterDriver writes nullptr straight into its record. All three are correct today, but whoever adds another use has to remember that the copy alone does not tell null from empty.

The cause is that the copy forgets whether its argument was null, so I start there. I replace Text with a small class, TextArgument, which keeps the writable copy together with a flag that says whether the argument was given. OrEmpty returns the buffer in every case, and OrNull returns nullptr when the argument was null. The choice between the two then stands at the field it concerns, and no later correction is needed.

On top of it I put one class, NewDriver, for a driver to install. Its constructor takes the version, the name and the three files that both record levels share. The environment, the help file and the dependent files have setters of their own, so each of those values is named where it is passed. Level2 and Level3 build the two records from the same members, which leaves a single description of the shared fields.

A narrower solution would keep the signature of AddDriver3 and only drop the line that clears pEnvironment. That would tidy the null handling, but the long positional list would remain, and so would the second copy of the work in InstallPrinterDriver. Another possibility is to pass a level 3 record to the spooler as level 2, since the leading fields agree in order. I prefer to fill a real DRIVER_INFO_2A, because then the type behind the cast matches the level number.

AddDriver3 itself stays, but it shrinks to taking a NewDriver and the copyFlags pointer. It still has a clear task: with copyFlags null it calls AddPrinterDriverA, otherwise AddPrinterDriverExA with the pointed-to value. InstallPrinterDriver3 keeps passing nullptr, and InstallPrinterDriver3Ex keeps passing the address of its flags. That difference matters even when the flags are 0, because the Ex form must still go to AddPrinterDriverExA.

The dependent files need care, because they are the one argument that can be refused before the spooler is involved. DependentFileList compares the text's length with kMaxDependentFiles, which is 4093, and a longer text is refused. SetDependentFiles returns that function's answer, and both level 3 exports join it to AddDriver3 with &&. A text of 4094 characters therefore still returns false without a spooler call, and one of 4093 characters still goes on. The comment on AddDriver3 that mentions the refusal has to move to the exports.

Lifetime is the other point to check. The records hold raw pointers into the strings of the object that made them, as Driver3's record does now. In each export the NewDriver is a local variable declared before the record is built, and all setters run before Level2 or Level3 is called. No string is reassigned while a record points into it. I state that condition in the class comment, since a setter call after Level3 would break it.

Take InstallPrinterDriver3Ex with "drv.dll" as the driver file and a null environment. Today Text gives an empty string for the environment, Info points pEnvironment at that empty buffer, and the following statement sets the pointer to nullptr. With the new class, environment_.OrNull() returns nullptr while the record is being built. The spooler receives the same null pointer either way, and pDriverPath points at a copy of "drv.dll" in both cases.

Now take the same call with "Windows NT x86" as the environment. Today pEnvironment points at the copy in Driver3, and afterwards it points at the copy in the TextArgument, with the same text. An empty but non-null environment also stays what it is: the current null check leaves the pointer to the empty buffer alone, and OrNull returns the buffer because the argument was given. A null helpFile still becomes a pointer to an empty string, because Level3 uses OrEmpty for it.

UninstallPrinterDriverEx is not an install, but it has the same null question, so it uses TextArgument as well. The name goes through OrEmpty and the environment through OrNull, which are exactly the values that its conditional produces now. The flags and the version are untouched. InstallPrinterDriver never sets an environment, so its level 2 record keeps the null that it writes explicitly today.

No signature that another file uses changes, and callers should notice nothing. The program's tests already install drivers at both levels, with null, empty and two-name dependent lists, and they try lists of 4093 and 4094 characters. Those checks pin down most of what could go wrong here. A useful addition would be InstallPrinterDriver3Ex with a null environment followed by IsPrinterDriverInstalled, because that covers the one argument where null and empty must not be confused. It should hold before the rewrite as well as after it.

@@ -14,9 +14,20 @@
 // The header's limit on the ';'-separated text, counted before the two closing zeros are added.
 constexpr std::size_t kMaxDependentFiles = 4093;
 
-// A null pointer becomes an empty string, so every field built from it has a writable buffer for
-// the spooler records.
-std::string Text(const char* text) { return text ? text : ""; }
+// A writable copy of an export's text argument for the spooler's records and calls. It remembers
+// whether the argument was null, and each use chooses what a null argument becomes.
+class TextArgument {
+ public:
+  explicit TextArgument(const char* text) : given_(text != nullptr), copy_(text ? text : "") {}
+  // A null argument becomes an empty string.
+  LPSTR OrEmpty() { return copy_.data(); }
+  // A null argument stays null; an empty one stays empty.
+  LPSTR OrNull() { return given_ ? copy_.data() : nullptr; }
+
+ private:
+  bool given_;
+  std::string copy_;
+};
 
 // Used only by InstallPrinterDriver3. Version 0 gives "Windows 4.0", 2 and 3 give "Windows NT
 // x86", and any other value, such as 1 or 4, gives "Windows x86".
@@ -35,7 +46,7 @@
 // "a.dll;b.dll" as the spooler's list: "a.dll\0b.dll\0\0". False when the
 // list is too long.
 bool DependentFileList(const char* files, std::string& list) {
-  list = Text(files);
+  list = files ? files : "";
   // The length is checked before any spooler call, so the code is set here; no Windows error
   // exists yet.
   if (list.size() > kMaxDependentFiles) {
@@ -49,32 +60,53 @@
   return true;
 }
 
-// A level-3 record whose strings live in this object.
-struct Driver3 {
-  // These strings own the memory the record from Info points into, so that record is valid only
-  // while this object lives unchanged.
-  std::string name, driverFile, dataFile, configFile, dependentFiles, helpFile, environment;
-  // The fields follow DRIVER_INFO_3A's order; the monitor name and default data type stay null.
-  DRIVER_INFO_3A Info(DWORD version) {
-    return DRIVER_INFO_3A{version,           name.data(),     environment.data(),    driverFile.data(), dataFile.data(),
-                          configFile.data(), helpFile.data(), dependentFiles.data(), nullptr,           nullptr};
+// A driver to install, for both record levels. The records from Level2 and Level3 point into the
+// strings this object owns, so they are valid only while it lives unchanged.
+class NewDriver {
+ public:
+  // What the records of both levels carry.
+  NewDriver(DWORD version, const char* name, const char* driverFile, const char* dataFile, const char* configFile)
+      : version_(version), name_(name), driverFile_(driverFile), dataFile_(dataFile), configFile_(configFile) {}
+
+  // Null, also when this is never called, is passed to the spooler as null.
+  void SetEnvironment(const char* environment) { environment_ = TextArgument(environment); }
+  void SetHelpFile(const char* helpFile) { helpFile_ = TextArgument(helpFile); }
+  // False, with the error code set, when the list is too long.
+  bool SetDependentFiles(const char* files) { return DependentFileList(files, dependentFiles_); }
+
+  DRIVER_INFO_2A Level2() {
+    return DRIVER_INFO_2A{version_,
+                          name_.OrEmpty(),
+                          environment_.OrNull(),
+                          driverFile_.OrEmpty(),
+                          dataFile_.OrEmpty(),
+                          configFile_.OrEmpty()};
   }
+  // The monitor name and default data type stay null.
+  DRIVER_INFO_3A Level3() {
+    return DRIVER_INFO_3A{version_,
+                          name_.OrEmpty(),
+                          environment_.OrNull(),
+                          driverFile_.OrEmpty(),
+                          dataFile_.OrEmpty(),
+                          configFile_.OrEmpty(),
+                          helpFile_.OrEmpty(),
+                          dependentFiles_.data(),
+                          nullptr,
+                          nullptr};
+  }
+
+ private:
+  DWORD version_;
+  TextArgument name_, driverFile_, dataFile_, configFile_;
+  TextArgument environment_{nullptr}, helpFile_{nullptr};
+  std::string dependentFiles_;
 };
 
 // With copyFlags null the plain AddPrinterDriverA is used; otherwise its value goes to
-// AddPrinterDriverExA. A refused dependent list returns before either call.
-bool AddDriver3(const char* driverName, const char* driverFile, const char* dataFile, const char* configFile,
-                const char* dependentFiles, const char* helpFile, DWORD version, const char* environment,
-                const DWORD* copyFlags) {
-  // The braces leave dependentFiles empty until DependentFileList fills it; the order matches the
-  // member order.
-  Driver3 d{Text(driverName), Text(driverFile), Text(dataFile), Text(configFile), {},
-            Text(helpFile),   Text(environment)};
-  if (!DependentFileList(dependentFiles, d.dependentFiles)) return false;
-  DRIVER_INFO_3A info = d.Info(version);
-  // Text turned a null environment into "", so the pointer is cleared again to pass null, not an
-  // empty string.
-  if (environment == nullptr) info.pEnvironment = nullptr;
+// AddPrinterDriverExA.
+bool AddDriver3(NewDriver& driver, const DWORD* copyFlags) {
+  DRIVER_INFO_3A info = driver.Level3();
   const BOOL added = copyFlags != nullptr ? AddPrinterDriverExA(nullptr, 3, reinterpret_cast<LPBYTE>(&info), *copyFlags)
                                           : AddPrinterDriverA(nullptr, 3, reinterpret_cast<LPBYTE>(&info));
   // RecordWindowsError answers FALSE, so a failed add returns false with the thread's Windows
@@ -103,9 +135,9 @@
 BOOL InstallPrinterDriver(DWORD version, const char* driverName, const char* driverFile, const char* dataFile,
                           const char* configFile) {
   return KobbelExport([&] {
-    std::string name = Text(driverName), driver = Text(driverFile), data = Text(dataFile), config = Text(configFile);
-    // Level 2 passes a null environment.
-    DRIVER_INFO_2A info{version, name.data(), nullptr, driver.data(), data.data(), config.data()};
+    NewDriver driver(version, driverName, driverFile, dataFile, configFile);
+    // No environment is set, so level 2 passes a null one.
+    DRIVER_INFO_2A info = driver.Level2();
     return AddPrinterDriverA(nullptr, 2, reinterpret_cast<LPBYTE>(&info)) || RecordWindowsError();
   });
 }
@@ -113,8 +145,11 @@
 BOOL InstallPrinterDriver3(const char* driverName, const char* driverFile, const char* dataFile, const char* configFile,
                            const char* dependentFiles, const char* helpFile, DWORD version) {
   return KobbelExport([&] {
-    return AddDriver3(driverName, driverFile, dataFile, configFile, dependentFiles, helpFile, version,
-                      EnvironmentOfVersion(version), nullptr);
+    NewDriver driver(version, driverName, driverFile, dataFile, configFile);
+    driver.SetEnvironment(EnvironmentOfVersion(version));
+    driver.SetHelpFile(helpFile);
+    // A refused dependent list returns before the spooler call.
+    return driver.SetDependentFiles(dependentFiles) && AddDriver3(driver, nullptr);
   });
 }
 
@@ -128,21 +163,22 @@
   return KobbelExport([&] {
     // New files are copied only when asked; otherwise no flag is passed.
     const DWORD flags = copyNewFiles ? APD_COPY_NEW_FILES : 0;
-    return AddDriver3(driverName, driverFile, dataFile, configFile, dependentFiles, helpFile, version, environment,
-                      &flags);
+    NewDriver driver(version, driverName, driverFile, dataFile, configFile);
+    driver.SetEnvironment(environment);
+    driver.SetHelpFile(helpFile);
+    // A refused dependent list returns before the spooler call.
+    return driver.SetDependentFiles(dependentFiles) && AddDriver3(driver, &flags);
   });
 }
 
 BOOL UninstallPrinterDriverEx(const char* driverName, DWORD version, const char* environment, BOOL deleteFiles) {
   return KobbelExport([&] {
-    std::string name = Text(driverName), env = Text(environment);
+    TextArgument name(driverName), env(environment);
     // Deleting files adds the unused-files and all-files flags; either way only the given version
     // is removed.
     const DWORD flags = deleteFiles ? DPD_DELETE_UNUSED_FILES | DPD_DELETE_SPECIFIC_VERSION | DPD_DELETE_ALL_FILES
                                     : DPD_DELETE_SPECIFIC_VERSION;
-    // A null environment is passed as null rather than as its empty copy.
-    return DeletePrinterDriverExA(nullptr, environment ? env.data() : nullptr, name.data(), flags, version) ||
-           RecordWindowsError();
+    return DeletePrinterDriverExA(nullptr, env.OrNull(), name.OrEmpty(), flags, version) || RecordWindowsError();
   });
 }
 
